At present the verifier checks a message base's last-read file only for its size. A record whose UserID matches no user, or a second record for the same user, goes unremarked. Before 1.12 A3 that is a loss the operator could learn of in advance, because a run sets such a UserID to -1.

Please check last-read records against users.dat and add notes that say how many are wrong and where. Also note users who share a PermIndex. These are notes, not problems. A last-read file that cannot be read to its end should be a problem, unless one already names it.

In VerifyMessageBases the only thing done with a base's last-read file, apart from the check for two bases sharing it, is a call to VerifyRecordSize with last_read_entry::kSize. The result of that call is dropped, and no record is looked at. A file with a whole number of 16-byte records therefore passes whatever its UserID fields hold.

The scan files get more than that, because VerifyBaseScan is handed the users and an image to compare with. A last-read record names its user too, through UserID, and that link is what makes the record useful. If it names nobody, the pointer is dead weight. If two records of one file name the same user, it is unclear which of them counts.

What UserID means depends on the version. The layout declared for the last-read conversion says that it is a 1-based user record number before the conversion and the user's PermIndex afterwards, or -1 when the user record cannot be read. The flag lastReadFiles, which is true from 1.12 A3 on, already marks that boundary in this function, so I pass it to the new check instead of introducing a second version test.

Take users.dat with two users whose PermIndexes are 10 and 20, at a version after 1.12 A3, and a file general.jlr of message base 1 whose four records hold UserIDs 10, 77, -1 and 10. The present lines see 64 bytes, four whole records, and say nothing. With the new lines there are two notes. One says that 1 last-read record names no user and points at record 2, UserID 77. The other says that 1 last-read record names a user whom an earlier record of the same file names, and points at record 4, UserID 10.

Now take the same two users before 1.12 A3 and a file with UserIDs 1, 2 and 3. Today that is silent as well. In the new lines, UserOf returns index 0 for 1, index 1 for 2 and -1 for 3, since there are only two user records. The note then says that record 3 names no user record and that a run sets its UserID to -1. This is the case where the note helps most, because the operator can still look at the file before the number is overwritten.

I report these as notes and not as problems. A last-read record for a user who has since been deleted is probably ordinary in an installation that has been in use for years, and it does not stop or damage a run. A problem would presumably change the outcome of the whole check for something harmless. Notes are already used here for users with an empty password, which is the same kind of finding: worth knowing, but no obstacle.

After the conversion, a UserID of -1 is not reported. It is the documented result for a record whose user could not be found, so a note would repeat after every run what the check had already said before it. Before the conversion, -1 is simply a number that no user record has, and it is counted with the others. LastReadCheck makes this distinction by comparing with kNoUser only when converted_ is set.

To look up a PermIndex I need something better than a linear search, because there can be a record per user in every base. Users gets ByPermIndex, the PermIndexes sorted together with the index of their user record, and Find does a binary search in it. PermIndexes itself stays in file order, which matters because the scan image is built from it record by record. I considered the UserIndex class of the last-read conversion, but it maps a record number to a PermIndex, which is the opposite direction, and it would read users.dat again.

Sorting also exposes users who share a PermIndex, since they end up next to each other. I think this belongs to the same change, because such users cannot be told apart by any file that names them by PermIndex, and Find can only return the first of them. It also covers a gap before 1.12 A3: records for user numbers 1 and 2 look distinct, yet a run would give both the same UserID if those users share a PermIndex. The note gives the number of such users and the earliest user record that repeats a value.

If users.dat is missing or cannot be read to its end, checking the last-read files against it would be misleading, because records of users who were never read would seem to name nobody. Users therefore carries Whole, which is false by default and takes the result of reading the file. LastReadCheck::Read returns at once when it is false. The damage to users.dat is already a problem of its own, and the size check of the last-read file still runs.

Two bases can name one last-read file, and before 1.12 A3 the shared check is not even called for it. Reading the file once per base would double every count. LastReadCheck keeps the keys of the files it has read, obtained from KeyOf as CheckShared does, and skips a file it has already seen. I keep this set apart from owners, because filling owners before 1.12 A3 would mix up two different purposes.

An installation can have many bases, so one note per file could swamp the report. LastReadFault collects the records of one kind of fault over all bases and writes a single note. It names up to three files, each with its base, its count and its first faulty record, and then gives the number of further files. With five affected files the note names three and ends with "and 2 more files".

Reading the records means that a read can now fail where earlier only the size was examined. I report that with the kind and the wording used for users.dat when it cannot be read to its end. The one difference is that I ask Reported first. At a version where the run still converts these files, the rest of the pre-flight probably already complains about one that cannot be opened, and a second line about the same path adds nothing. Existing tests that expect an exact list of notes or problems for unusual last-read files still have to be checked.

Tests should pin down both examples above, including the silent -1 after 1.12 A3 and the counted -1 before it. Further cases are a file shared by two bases whose faulty records are counted once, four affected files of which three are named, two users with one PermIndex, and a missing users.dat that yields no note on last-read records. A clean installation, with one record per known user in each file, should produce none of the new notes.

@@ -1,8 +1,12 @@
 // The verifier's record files: users.dat and its password blocks, the message and file base
 // lists with each base's last-read, scan, file list and index files, events, servers and the
-// group files, each in the layout of the stored version.
+// group files, each in the layout of the stored version; and the users the last-read records
+// name, looked up in users.dat.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "preflight/verify.h"
@@ -25,6 +29,16 @@
 struct Users {
   std::string Path;
   std::vector<int32_t> PermIndexes;
+  // The PermIndexes in ascending order, each with the 0-based index of its user record; users
+  // of one PermIndex stand in the order of the file.
+  std::vector<std::pair<int32_t, int64_t>> ByPermIndex;
+  bool Whole = false;  // users.dat was there and was read to its end
+
+  // The 0-based index of the first user record with that PermIndex, or -1 when there is none.
+  int64_t Find(int32_t permIndex) const {
+    const auto it = std::lower_bound(ByPermIndex.begin(), ByPermIndex.end(), std::make_pair(permIndex, int64_t{0}));
+    return it != ByPermIndex.end() && it->first == permIndex ? it->second : -1;
+  }
 };
 
 enum class Password { Key, KeyWithoutIterations, PlainText, Empty, UnknownScheme };
@@ -46,10 +60,33 @@
   return characters || legacy ? Password::PlainText : Password::Empty;
 }
 
+// Fills ByPermIndex from the PermIndexes, and notes the users whose PermIndex an earlier user
+// record holds: the files that name their users by it cannot tell them apart.
+void IndexUsers(CheckContext& context, Users& users) {
+  auto& sorted = users.ByPermIndex;
+  sorted.reserve(users.PermIndexes.size());
+  for (size_t i = 0; i < users.PermIndexes.size(); ++i) {
+    sorted.emplace_back(users.PermIndexes[i], static_cast<int64_t>(i));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  int64_t repeated = 0, first = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first != sorted[i - 1].first) continue;
+    if (repeated++ == 0 || sorted[i].second < first) first = sorted[i].second;
+  }
+  if (repeated == 0) return;
+  context.Note(Plural(repeated, "user", "users") + " of " + users.Path + (repeated == 1 ? " has" : " have") +
+               " the PermIndex of an earlier user, the first in user record " + IntToText(first + 1) + " (PermIndex " +
+               IntToText(users.PermIndexes[static_cast<size_t>(first)]) +
+               "): files that name users by PermIndex cannot tell them apart");
+}
+
 // users.dat: whole records and, from 1.12 A39 on, a password block of a known scheme in each; from
-// 1.12 A40 on, when the password upgrade has run, no plain-text password left.
+// 1.12 A40 on, when the password upgrade has run, no plain-text password left. Users who share a
+// PermIndex are noted at every version.
 Users VerifyUsers(CheckContext& context, const std::string& version, VerifiedCounts& counts) {
-  Users users{context.DataFile("users.dat"), {}};
+  Users users;
+  users.Path = context.DataFile("users.dat");
   if (!VerifyRecordSize(context, counts, users.Path, kUserRecordSize, true)) return users;
   const bool blocks = AtOrAfter(version, "1.12 A39");
   const bool upgraded = AtOrAfter(version, "1.12 A40");
@@ -79,8 +116,8 @@
       }
     }
   };
-  const bool whole = ReadRecordBlocks(context.Fs(), users.Path, kUserRecordSize, visit);
-  if (!whole) context.Problem("records", users.Path, users.Path + " cannot be read to its end");
+  users.Whole = ReadRecordBlocks(context.Fs(), users.Path, kUserRecordSize, visit);
+  if (!users.Whole) context.Problem("records", users.Path, users.Path + " cannot be read to its end");
   counts.Users = static_cast<int64_t>(users.PermIndexes.size());
   if (upgraded && plain != 0) {
     context.Problem("password", users.Path,
@@ -91,6 +128,7 @@
     context.Note(Plural(empty, "user", "users") + " of " + users.Path + (empty == 1 ? " has" : " have") +
                  " an empty password");
   }
+  IndexUsers(context, users);
   return users;
 }
 
@@ -144,6 +182,110 @@
                       ": the settings of the users of one overwrite those of the other");
 }
 
+// The last-read records with one fault, over the files of every base: how many each file has,
+// in the order the files are read.
+class LastReadFault {
+ public:
+  // The files the note names; the others are counted.
+  static constexpr size_t kFilesNamed = 3;
+
+  // Record number (1-based) of the file at path, of the base label, holds userId and has the
+  // fault. The records of one file are added one after another.
+  void Add(const std::string& path, const std::string& label, int64_t number, int32_t userId) {
+    if (files_.empty() || files_.back().Path != path) files_.push_back({path, label, number, userId, 0});
+    ++files_.back().Records;
+    ++records_;
+  }
+  // One note for all of them, none when there are none: one says what a single record does, many
+  // what several do.
+  void Report(CheckContext& context, const std::string& one, const std::string& many) const {
+    if (records_ == 0) return;
+    std::string text = Plural(records_, "last-read record", "last-read records") + " " + (records_ == 1 ? one : many);
+    for (size_t i = 0; i < files_.size() && i < kFilesNamed; ++i) {
+      const File& f = files_[i];
+      text += (i == 0 ? ": " : ", ") + IntToText(f.Records) + " in " + f.Path + " of " + f.Label + " (first record " +
+              IntToText(f.First) + ", UserID " + IntToText(f.UserId) + ")";
+    }
+    if (files_.size() > kFilesNamed) {
+      text += " and " + Plural(static_cast<int64_t>(files_.size() - kFilesNamed), "more file", "more files");
+    }
+    context.Note(text);
+  }
+
+ private:
+  struct File {
+    std::string Path, Label;
+    int64_t First = 0;   // the number of its first record with the fault
+    int32_t UserId = 0;  // and the UserID of that record
+    int64_t Records = 0;
+  };
+  std::vector<File> files_;
+  int64_t records_ = 0;
+};
+
+// The users the last-read records name, against those of users.dat: records that name no user,
+// and records that name a user whom an earlier record of their file names. Both are notes: they
+// do not stop a run.
+class LastReadCheck {
+ public:
+  // converted: UserID holds a PermIndex, or kNoUser where the conversion found no user; before
+  // the conversion it holds the 1-based number of a user record.
+  LastReadCheck(CheckContext& context, const Users& users, bool converted)
+      : context_(context), users_(users), converted_(converted) {}
+
+  // Reads the last-read file of the base label. A file read for an earlier base is not counted
+  // again; without all the users of users.dat no record can be judged, and none is read.
+  void Read(const std::string& path, const std::string& label) {
+    if (!users_.Whole || !read_.insert(context_.KeyOf(path)).second) return;
+    named_.assign(users_.PermIndexes.size(), false);
+    const auto visit = [&](const uint8_t* records, int64_t count, int64_t first) {
+      for (int64_t i = 0; i < count; ++i) {
+        const int32_t userId = GetI32(records + i * last_read_entry::kSize, last_read_entry::UserID);
+        if (converted_ && userId == kNoUser) continue;
+        const int64_t user = UserOf(userId);
+        if (user < 0) {
+          unknown_.Add(path, label, first + i + 1, userId);
+        } else if (named_[static_cast<size_t>(user)]) {
+          repeated_.Add(path, label, first + i + 1, userId);
+        } else {
+          named_[static_cast<size_t>(user)] = true;
+        }
+      }
+    };
+    const bool whole = ReadRecordBlocks(context_.Fs(), path, last_read_entry::kSize, visit);
+    if (!whole && !context_.Reported(path)) {
+      context_.Problem("records", path, path + " cannot be read to its end");
+    }
+  }
+
+  // Notes what the files read so far hold, in one line for each fault.
+  void Report() const {
+    if (converted_) {
+      unknown_.Report(context_, "names no user of " + users_.Path, "name no user of " + users_.Path);
+    } else {
+      unknown_.Report(context_, "names no user record of " + users_.Path + ", so a run sets its UserID to -1",
+                      "name no user record of " + users_.Path + ", so a run sets their UserID to -1");
+    }
+    repeated_.Report(context_, "names a user whom an earlier record of the same file names",
+                     "name users whom earlier records of the same file name");
+  }
+
+ private:
+  // The 0-based index of the user record userId names, or -1 when it names none.
+  int64_t UserOf(int32_t userId) const {
+    if (converted_) return users_.Find(userId);
+    const int64_t known = static_cast<int64_t>(users_.PermIndexes.size());
+    return userId >= 1 && userId <= known ? int64_t{userId} - 1 : -1;
+  }
+
+  CheckContext& context_;
+  const Users& users_;
+  const bool converted_;
+  std::set<std::string> read_;  // the files read, by their keys
+  std::vector<bool> named_;     // the users the records of the current file have named so far
+  LastReadFault unknown_, repeated_;
+};
+
 // What a scan file of one kind holds where its records name their users: for every user of
 // users.dat in order, a record of Size bytes whose PermIndex field holds that user's, in the
 // bytes Mask marks. The file's other bytes are free.
@@ -225,6 +367,7 @@
   const ScanImage image(message_scan_a19::kSize, message_scan_a19::PermIndex, users);
   const bool current = AtOrAfter(version, "1.12 A39");
   const bool lastReadFiles = AtOrAfter(version, "1.12 A3"), scanFiles = AtOrAfter(version, "1.12 A37");
+  LastReadCheck lastReads(context, users, lastReadFiles);
   const Field directory = current ? message_area_112::Path : legacy_message_area::Path;
   const std::vector<Base> bases =
       ReadBases(context, version, counts, "mbases.dat", "message base", &directory,
@@ -233,11 +376,14 @@
     const std::string files = context.Resolve(ShortCat({base.Directory, base.FileName}));
     const std::string lastRead = files + ".jlr";
     if (lastReadFiles) CheckShared(context, owners, lastRead, base.Label, "last-read file");
-    VerifyRecordSize(context, counts, lastRead, last_read_entry::kSize, false);
+    if (VerifyRecordSize(context, counts, lastRead, last_read_entry::kSize, false)) {
+      lastReads.Read(lastRead, base.Label);
+    }
     const std::string scan = files + ".scn";
     if (scanFiles) CheckShared(context, owners, scan, base.Label, "scan file");
     VerifyBaseScan(context, version, counts, scan, message_scan_old::kSize, image, users);
   }
+  lastReads.Report();
 }
 
 // The index of a file area from 1.12 A3 on: one key per whole record of its file list, in list
